The CLAP process benchmarks do not measure the input they set up. Each process call writes its output over the input, and the next call then processes that output, so the signal drifts away from the intended block. The VST benchmark processes a constant block, so the two timings are not comparable, and neither are the worst-call figures with and without a state load. Every measured call should get the same stereo input. The VST and CLAP throughput benchmarks should also carry the same buffer-handling cost, and the worst-call timing should include none of it.

`RunClap` fills `l` and `r` once, before the measuring loop, and passes them to `clap.ProcessBlock` on every iteration. `ProcessBlock` takes one pair of non-const channel pointers and processes in place, so the output lands in the buffers that held the input. Nothing restores them, so from the second iteration on the plug-in processes its own previous output. The benchmark has become an external feedback loop around the delay.

`BM_VstProcess` does not have this problem, because it reads from `l` and `r` and writes to `outL` and `outR`. Its input therefore stays constant however many iterations the library chooses. The difference between the two results is meant to be the cost of the adapter, but at present it also contains whatever a drifting signal does to the cost of the effect. A signal that decays far enough may reach denormal values, and one that grows may reach infinity; either can probably change the timing of floating-point code. The drift also depends on the iteration count, which the benchmark library picks.

As an example, take an input sample of 0.5 and suppose one call returns it scaled by 0.8. With the present lines the second call receives 0.4, the third 0.32 and the tenth about 0.067. If the scale were 1.1 instead, the hundredth call would receive roughly 6264. With the input restored before each call, every one of those calls receives 0.5. The real effect is not a plain gain, so these numbers only illustrate the mechanism.

`BM_ClapWorstProcessAroundALoad` has the same fault, and there it also damages the comparison between its two variants. A loaded chunk makes the plug-in fade to the dry input and back, so its output differs from that of the run without a load. Because that output becomes the next input, the two variants soon process different signals, although only the load should distinguish them. The buffers are also declared outside the iteration loop, so the drift carries over from one iteration to the next.

I want a small `StereoBlock` that keeps the constant input beside the working buffers and has a `Refill` that copies one over the other. Both channels start as copies of the signals the benchmarks already use, with phase steps 0.01 and 0.013, so the intended material does not change. The constant vectors have to be declared before the working ones, because members are initialised in declaration order and `left` and `right` are copied from `inputL` and `inputR`. `std::copy` into vectors of the same size allocates nothing inside the loop.

An alternative is to give the CLAP side separate output buffers, as the VST side has now. `ProcessBlock` offers no way to pass them, so I would have to build the process record by hand in the benchmark and bypass the test host that the rest of this code relies on. Pausing the timer around the copy is another option, but pausing and resuming on every iteration has an overhead of its own that could distort a measurement this short. I prefer to leave the copy inside the timed loop and make the VST benchmark do exactly the same: refill, then call `processReplacing` with the same pointers for input and output. The test support class already processes VST blocks in place, so that is a supported way to call it.

The consequence is that the throughput figures of both formats now include a copy of two channels of `kBlock` floats, so they are not directly comparable with figures taken before. The copy is identical on both sides, so it cancels when one is subtracted from the other. In the worst-call benchmark no such compromise is needed, because each call is timed by hand: `Refill` goes before `start` is read, so the reported maximum covers `ProcessBlock` alone.

The setup call that delivers `settings` in the worst-call benchmark also overwrites the working buffers, but the first refill in the loop puts them right, so it needs no special handling. The bypassed case should see no change in its input values, since a settled bypass returns the input as it is, though it now carries the copy too. If this were to be pinned down by a check, the useful one is that `left` and `right` equal `inputL` and `inputR` immediately before every measured call, including the calls that follow a load.

@@ -33,15 +33,35 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
+// A bench's constant stereo input and the buffers it is processed in.
+// ClapInstance::ProcessBlock writes its output over its input: without a
+// Refill before each call a bench would feed on its own output, and its
+// signal would drift with the number of iterations.
+struct StereoBlock {
+  explicit StereoBlock(std::size_t frames)
+      : inputL(Signal(frames, 0.01)), inputR(Signal(frames, 0.013)), left(inputL), right(inputR) {}
+
+  void Refill() {
+    std::copy(inputL.begin(), inputL.end(), left.begin());
+    std::copy(inputR.begin(), inputR.end(), right.begin());
+  }
+
+  // Declared first: the working buffers start as copies of them.
+  const std::vector<float> inputL, inputR;
+  std::vector<float> left, right;
+};
+
+// Refilled and processed in place as RunClap does it, so that both carry
+// the same copy and differ by the adapter alone.
 void BM_VstProcess(benchmark::State& state) {
   PluginInstance p(static_cast<float>(kRate));
   p.SetSlider(3, 40);
   p.SetSlider(5, 0.4);
-  std::vector<float> l = Signal(kBlock, 0.01), r = Signal(kBlock, 0.013), outL(kBlock), outR(kBlock);
-  float* inputs[2] = {l.data(), r.data()};
-  float* outputs[2] = {outL.data(), outR.data()};
+  StereoBlock audio(kBlock);
+  float* channels[2] = {audio.left.data(), audio.right.data()};
   for (auto _ : state) {
-    p.effect->processReplacing(p.effect, inputs, outputs, static_cast<VstInt32>(kBlock));
+    audio.Refill();
+    p.effect->processReplacing(p.effect, channels, channels, static_cast<VstInt32>(kBlock));
     benchmark::ClobberMemory();
   }
   PerFrame(state);
@@ -57,7 +77,7 @@
   settings.Value(0, 3, 40);
   settings.Value(0, 5, 0.4);
   if (bypass) settings.Value(0, ClapPlugin::kBypassParam, 1);
-  std::vector<float> l = Signal(kBlock, 0.01), r = Signal(kBlock, 0.013);
+  StereoBlock audio(kBlock);
   std::vector<float> ramp(kRate);
   std::vector<float> rampR(kRate);
   clap.Process(ramp, rampR, kBlock, &settings);  // past the bypass fade
@@ -67,7 +87,8 @@
                  1000 + 10 * (k % 2));
   }
   for (auto _ : state) {
-    clap.ProcessBlock(l.data(), r.data(), kBlock, events > 0 ? &moving : nullptr);
+    audio.Refill();
+    clap.ProcessBlock(audio.left.data(), audio.right.data(), kBlock, events > 0 ? &moving : nullptr);
     benchmark::ClobberMemory();
   }
   PerFrame(state);
@@ -100,16 +121,17 @@
   ClapEventList settings;
   settings.Value(0, 1, 6000);
   settings.Value(0, 3, 50);
-  std::vector<float> l = Signal(block, 0.01), r = Signal(block, 0.013);
-  clap.ProcessBlock(l.data(), r.data(), block, &settings);
+  StereoBlock audio(block);
+  clap.ProcessBlock(audio.left.data(), audio.right.data(), block, &settings);
   const std::vector<std::uint8_t> chunk = clap.Save();
   const auto calls = static_cast<std::uint32_t>(0.1 * kHighRate) / block;
   for (auto _ : state) {
     if (load) clap.Load(chunk);
     double worst = 0;
     for (std::uint32_t k = 0; k < calls; ++k) {
+      audio.Refill();  // before the clock starts: only the call is timed
       const auto start = std::chrono::steady_clock::now();
-      clap.ProcessBlock(l.data(), r.data(), block, nullptr);
+      clap.ProcessBlock(audio.left.data(), audio.right.data(), block, nullptr);
       worst =
           std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
